The handler tests barely exercise two things title scripts depend on. A toolbox handler is only ever run with the value 0, so a value that got lost on the way and became 0 would pass unnoticed, and switching or deleting such a handler by name is not checked. Nor is deleting a handler and defining one of the same name again. Please cover these cases, including where the redefined handler comes in the running order, and check how many handlers remain after a handler deletes itself and after an unclosed definition is deleted.

The gap starts with the tool checks. The present test raises the toolbox event with "Notepad" and 0, expects the log to read " leaveANotepad", and then expects value% to be 0. Zero is the weakest value to test with, because it is also what an integer variable would hold if the engine created it and never stored the argument. The "Tool" handler in "+Start" logs only tool$, so the log says nothing about the number either.

The second gap is redefinition. "+Start" defines each name once, and the "Self" handler shows that deletion works from inside a running body. What is not shown is that the deleted name becomes free again, or where the new definition lands. The engine's handler lists are documented as being kept in order of definition, so a redefined handler should run after its surviving siblings and not in its former place.

The obvious way to write the redefinition case is to pass a defhandler to Run, but that does not work for a body that has to execute. Run hands the engine a source named "+Start" whose text is not the text of the page's "+Start" object. The engine runs a handler's body from the script object on the page, at the position recorded when the handler was defined. A body defined through Run would therefore be looked up in the wrong text. Run is fine for definition errors and for commands such as handler and delhandler, which finish within the run.

So the definitions have to live in a real script object. I add "+Again" to the Home page, with the same triggered flag that "+Loose" carries. The present test of "+Loose" runs it by index without getting a duplicate-name report, so that flag evidently keeps a script from running when the page starts. The tests that do not ask for "+Again" keep the handlers they have now.

Its position matters, because scripts are run by their page-order index. "+Loose" is object 2 after "A" and "B", and an existing test relies on that number. Placing "+Again" directly after "+Loose" makes it object 3 and leaves 2 alone. "+Start" moves from 3 to 4, which should be harmless, because it is the page's start script and is presumably found by its name.

"+Again" does two jobs. It deletes "EnterA" and defines it again with a body that logs " again", and it adds a second tool handler, "ToolValue", that formats value% with valtostr and appends it to the log. Logging the number, instead of probing value% afterwards, shows that the body itself saw the value, and it also fixes the order of two handlers of the same type. The format call is the same one the "Both" handler already uses for inb%.

Take entering "A" as an example. With the present page scripts, moving the pointer to (50, 50) logs " enterA enterA2", because "EnterA" is defined first. After "+Again" has run, the same move should log " enterA2 again": "EnterA2" is now the older definition, and the old body of "EnterA" is gone. "Off" is also attached to "A" but starts disabled, so it adds nothing. Had the new definition taken over the old slot, the log would read " again enterA2" and the check would fail.

For the tool event, "Notepad" with 7 should log "Notepad 7": "Tool" writes the name and "ToolValue" writes a blank and the number. If the value were dropped, the log would end in 0. I also send "Calculator" with -2, so that a second name and a negative number pass through, and a value remembered from the previous event would show up.

Switching follows from there. With "Tool" set to 0, only " 3" should appear for a value of 3, which also proves that "ToolValue" gets its parameters without help from the handler before it. FLIP% on both handlers then exchanges them: the present test only flips "Move" from off to on, whereas here one handler goes on and the other goes off, so the value 4 leaves just "Notepad" in the log. Deleting "Tool" while "ToolValue" is off leaves nothing to run, so the log stays empty.

Counts catch a different kind of fault. A handler that has been silenced but not removed looks the same in the log as one that is gone. "+Start" makes nine definitions, and "Self" removes itself on the first entry to "B", so eight should remain at that point. "+Again" deletes one and defines two, which gives ten, and deleting "EnterA" afterwards gives nine.

In the error test, the unclosed "Open" definition reports hnderr9, yet the following delhandler succeeds once before reporting hnderr4. That already implies that the record exists. I compare counts before and after instead of writing an absolute number, because the test has run several failed definitions by then and this check should speak only about "Open": one more after the definition, and the earlier count again after the deletion.

The fixture gains three small helpers. UseTool raises the toolbox event, Count returns the number of handlers, and RunObject clears the trace, runs a script object and returns the reported keys, as Run does for loose text. The existing tool calls, the count after the page change and the "+Loose" run go through them with the same arguments and expectations, so the file does not end up with two ways of doing one thing.

I considered putting the new definitions into "+Start" itself, but that would change the logs expected by the present tests and mix the redefinition into every case. A separate script that runs only on request keeps them apart. What the new tests should pin down is the order after redefinition, the value reaching the body, the effect of each switch on its own handler, and the number of handlers left.

@@ -14,6 +14,7 @@
        {"name": "A", "pixels": [0, 0, 100, 100], "colour": "#FF0000"},
        {"name": "B", "pixels": [200, 0, 300, 100], "colour": "#00FF00"},
        {"name": "+Loose", "type": "text", "flags": ["triggered"], "text": "set z%, 0\ndefhandler \"Loose\", \"MouseMove\", 1\nadd z%, z%, 1\nendhandler \nadd z%, z%, 10\n"},
+       {"name": "+Again", "type": "text", "flags": ["triggered"], "text": "delhandler \"EnterA\"\ndefhandler \"EnterA\", \"MouseEnter\", 1, \"A\"\nadd log$, log$, \" again\"\nendhandler\ndefhandler \"ToolValue\", \"ToolActivate\", 1, tool$, value%\nvaltostr t$, \" %d\", value%\nadd log$, log$, t$\nendhandler\n"},
        {"name": "+Start", "type": "text", "text": "set log$, \"\"\nset moves%, 0\ndefhandler \"EnterA\", \"MouseEnter\", 1, \"A\"\nadd log$, log$, \" enterA\"\nendhandler\ndefhandler \"EnterA2\", \"MouseEnter\", 1, \"A\"\nadd log$, log$, \" enterA2\"\nendhandler\ndefhandler \"LeaveA\", \"MouseLeave\", 1, \"A\"\nadd log$, log$, \" leaveA\"\nendhandler\ndefhandler \"EnterB\", \"MouseEnter\", 1, \"B\"\nadd log$, log$, \" enterB\"\nendhandler\ndefhandler \"Both\", \"MouseEnterLeave\", 1, \"B\", inb%\nvaltostr t$, \" both%d\", inb%\nadd log$, log$, t$\nendhandler\ndefhandler \"Off\", \"MouseEnter\", 0, \"A\"\nadd log$, log$, \" off\"\nendhandler\ndefhandler \"Move\", \"MouseMove\", 0\nadd moves%, moves%, 1\nendhandler\ndefhandler \"Self\", \"MouseEnter\", 1, \"B\"\nadd log$, log$, \" self\"\ndelhandler \"Self\"\nadd log$, log$, \" gone\"\nendhandler\ndefhandler \"Tool\", \"ToolActivate\", 1, tool$, value%\nadd log$, log$, tool$\nendhandler\nset after%, 1\n"}],
      "events": []},
     {"name": "Other"}
@@ -31,6 +32,17 @@
   std::string Log() { return title_.runtime().script.ProbeVariable("log$")->text; }
   void ClearLog() { title_.runtime().script.SetStringVariable("log$", ""); }
   void Move(int x, int y) { title_.runtime().shell.pointers().TrackPointer(x, y); }
+  void UseTool(const std::string& tool, int32_t value) {
+    title_.runtime().script.RunToolActivateHandlers(tool, value);
+  }
+  size_t Count() { return title_.runtime().script.handlers().Count(); }
+  // Runs a script object of the page (by its page-order index); returns the keys it reported.
+  // Handlers whose bodies are to run are defined this way: a body is read from its object.
+  Keys RunObject(int object) {
+    title_.ClearTrace();
+    title_.runtime().script.RunScriptObject(object);
+    return test::KeysOf(test::ReportsIn(title_.TraceText()));
+  }
   Keys Run(std::string_view text) {
     title_.ClearTrace();
     script::ScriptSource source;
@@ -54,6 +66,7 @@
   ClearLog();
   Move(250, 50);
   EXPECT_EQ(Log(), " enterB self gone leaveA both1");
+  EXPECT_EQ(Count(), 8u) << "of the nine defined, one has deleted itself";
   ClearLog();
   Move(500, 400);
   EXPECT_EQ(Log(), " both0");
@@ -79,16 +92,16 @@
   EXPECT_EQ(Run("handler \"Off\", -3\n"), Keys{});
   Move(500, 400);
   EXPECT_EQ(Log(), " leaveA");
-  title_.runtime().script.RunToolActivateHandlers("Notepad", 0);
+  UseTool("Notepad", 0);
   EXPECT_EQ(Log(), " leaveANotepad");
   EXPECT_EQ(title_.runtime().script.ProbeVariable("value%")->number, 0);
   // After a page change no handler of the old page runs.
   title_.pages().GotoSection(1);
   ClearLog();
   Move(50, 50);
-  title_.runtime().script.RunToolActivateHandlers("Notepad", 0);
+  UseTool("Notepad", 0);
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(title_.runtime().script.handlers().Count(), 0u);
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(Handlers, DefinitionErrorsAndTheirKeys) {
@@ -104,18 +117,20 @@
             (Keys{"scerr44", "hnderr7"}));
   EXPECT_EQ(Run("delhandler \"Nobody\"\nhandler \"Nobody\", 1\nendhandler\n"),
             (Keys{"hnderr4", "hnderr4", "hnderr7"}));
+  // A definition without its end is reported, but the handler is there until it is deleted.
+  const size_t before = Count();
   EXPECT_EQ(Run("defhandler \"Open\", \"MouseMove\", 1\nset never%, 1\n"), (Keys{"hnderr9"}));
   EXPECT_FALSE(title_.runtime().script.ProbeVariable("never%"));
   EXPECT_FALSE(title_.runtime().script.definingHandler());
+  EXPECT_EQ(Count(), before + 1);
   EXPECT_EQ(Run("delhandler \"Open\"\ndelhandler \"Open\"\n"), (Keys{"hnderr4"}));
+  EXPECT_EQ(Count(), before);
 }
 
 TEST_F(Handlers, ABodyEndsOnlyAtALineThatIsExactlyEndhandler) {
   // "endhandler " with a blank closes the definition, but does not end the body when it runs:
   // the run goes on into the following lines, and that line reports hnderr7 at its line.
-  title_.ClearTrace();
-  title_.runtime().script.RunScriptObject(2);
-  EXPECT_EQ(test::KeysOf(test::ReportsIn(title_.TraceText())), Keys{});
+  EXPECT_EQ(RunObject(2), Keys{});
   EXPECT_EQ(title_.runtime().script.ProbeVariable("z%")->number, 10);
   title_.ClearTrace();
   Move(7, 300);
@@ -125,5 +140,46 @@
   EXPECT_EQ(title_.runtime().script.ProbeVariable("z%")->number, 21);
 }
 
+TEST_F(Handlers, ADeletedHandlerDefinedAgainRunsAfterTheOthers) {
+  EXPECT_EQ(RunObject(3), Keys{}) << "the name of a deleted handler is free";
+  EXPECT_EQ(Count(), 10u) << "one deleted, two defined";
+  EXPECT_EQ(Log(), "");
+  Move(50, 50);
+  EXPECT_EQ(Log(), " enterA2 again");
+  // The other handlers of the object are as they were.
+  ClearLog();
+  Move(500, 400);
+  EXPECT_EQ(Log(), " leaveA");
+  ClearLog();
+  EXPECT_EQ(Run("delhandler \"EnterA\"\n"), Keys{});
+  EXPECT_EQ(Count(), 9u);
+  Move(50, 50);
+  EXPECT_EQ(Log(), " enterA2");
+}
+
+TEST_F(Handlers, ToolHandlersGetTheToolWithItsValueAndAreSwitchedByName) {
+  EXPECT_EQ(RunObject(3), Keys{});
+  // "Tool" logs the tool's name, "ToolValue" after it the value.
+  UseTool("Notepad", 7);
+  EXPECT_EQ(Log(), "Notepad 7");
+  ClearLog();
+  UseTool("Calculator", -2);
+  EXPECT_EQ(Log(), "Calculator -2");
+  // With the first one off the second still gets its value.
+  ClearLog();
+  EXPECT_EQ(Run("handler \"Tool\", 0\n"), Keys{});
+  UseTool("Notepad", 3);
+  EXPECT_EQ(Log(), " 3");
+  // One goes on, the other off.
+  ClearLog();
+  EXPECT_EQ(Run("handler \"Tool\", FLIP%\nhandler \"ToolValue\", FLIP%\n"), Keys{});
+  UseTool("Notepad", 4);
+  EXPECT_EQ(Log(), "Notepad");
+  ClearLog();
+  EXPECT_EQ(Run("delhandler \"Tool\"\n"), Keys{});
+  UseTool("Notepad", 5);
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
 }  // namespace zd
